On a wheel that shows its weights, the slices should cover the full turn whatever the weights are. Today weights so large that their total overflows produce slices of no width or without a valid angle. Ordinary weights can leave the last slice ending slightly before or after 2π because of rounding. Looking up an angle can then find no slice, and so can a tiny negative angle. The last slice should end at exactly 2π. Slices should be equal when the total is not finite, and every finite angle should find a slice on a non-empty wheel.

buildSlices adds the weights into a single-precision total. Each visible span is then the single-precision quotient of weight and total, times fullTurn, and each slice ends at start + span. Nothing in that chain guarantees that the last end lands on fullTurn, or even that the spans are usable numbers. The engine looks up slices both by rotation and by an angle, so a hole in the coverage means that it gets no slice for a wheel that does have slices.

The worst case is a total that overflows. Weights of 3e38 and 2e38 are both valid floats, but their float sum is infinity. Both quotients are therefore 0, both slices run from 0 to 0, and a lookup at angle 1.0 returns nullopt. If one weight is itself infinite, its quotient is infinity over infinity, so its end is NaN, and so is the start of the slice after it. The weighted draw already declines to pick an item when the total is not finite, so no odds exist that the picture would have to represent.

For that case I give the entries equal spans, which is what hideWeights already does. Summing in double would recover proportions for 3e38 and 2e38, but it would not help with an infinite weight. It would also show odds that the draw refuses to act on. With equal spans, the two example slices end at π and 2π, and the lookup at 1.0 returns index 0. The entries themselves stay as they are, so slice indices still match the wheel list.

The quieter case is rounding with ordinary weights. With 1 and 5, the quotients are about 0.16666667163 and 0.83333331347, and their sum falls about 1.5e-8 short of 1. The last slice therefore ends roughly 9.4e-8 radians before fullTurn, and an angle of 2π − 5e-8 finds nothing. With 1 and 2 the quotients sum to slightly more than 1, so the last end lies past the turn. Under the new lines the last end is fullTurn in both cases, and 2π − 5e-8 finds index 1 for weights 1 and 5.

Setting only the last end would not be safe by itself. If rounding carries an earlier end past fullTurn, the last slice would start after its own end and have a negative span. So I limit each running end to fullTurn first and then set the last one to exactly fullTurn. The ends never decrease, at the cost that a very light last entry can, in an extreme list, end up with zero width. That is acceptable, because its share is smaller than the rounding error at that point.

I put this in a helper, sliceEnds, that computes all the ends before the slices are filled in. The choice between equal and weighted spans is then made once for the whole list, and the loop in buildSlices only reads its end. The next slice still starts at slice.endAngle, so neighbours keep sharing one exact value. The helper relies on having at least one entry, which the early return for empty entries in buildSlices ensures. I keep the total and the quotients in single precision, because the draw weighs entries that way, and a switch to double would move the inner boundaries for no benefit here.

The lookup has a gap of its own that no layout can close. For −1e-17, fmod returns −1e-17, and adding fullTurn rounds to fullTurn itself. Every slice excludes its end, so the angle matches none of them. I map that result to 0, which is the closest value within the half-open turn, so it finds the first slice. The alternative of letting the last slice include its end would break the rule that a shared boundary belongs to the later slice. An infinite or NaN angle still finds nothing, because every comparison with NaN is false.

Tests should pin the last end as exactly 2π for weights 1 and 5 and for 1 and 2, together with a lookup at 2π − 5e-8 for the first pair. Another case should check that 3e38 with 2e38, and infinity with 1, give two equal slices. A lookup at −1e-17 should return index 0, while an empty slice list should still return nullopt. Existing checks that compare angles with a small tolerance probably hold, since for finite totals the ends move only by rounding error, but any exact comparison of a last end has to be checked.

@@ -48,6 +48,35 @@
     return result;
 }
 
+// Where each slice ends, in order, when the first starts at angle 0; `entries` is not empty. The
+// ends never decrease and the last is exactly the full turn, so the slices cover all of it.
+std::vector<double> sliceEnds(const SpinWheelItems &entries, const SpinWheelConfig &config) {
+    // Single precision, as the draw weighs the same entries.
+    float total = 0.0f;
+    for (const SpinWheelItemPtr &entry : entries)
+        total += entry->weight();
+    // Weights of 3e38 and 2e38 add up to infinity, which has no shares to show and which the draw
+    // refuses too. The slices are then equal, as with hidden weights.
+    const bool equalSpans = config.hideWeights || !std::isfinite(total);
+
+    std::vector<double> ends;
+    ends.reserve(entries.size());
+    double end = 0;
+    for (const SpinWheelItemPtr &entry : entries) {
+        // Weights 1 and 3 give a quarter and three quarters of the turn. The division never meets
+        // a zero total: with weights shown, the entries are either all above 0 or all exactly 1.
+        const double span = equalSpans
+                                ? fullTurn / static_cast<double>(entries.size())
+                                : static_cast<double>(entry->weight() / total) * fullTurn;
+        // Rounded shares can add up to slightly more than the turn.
+        end = std::min(end + span, fullTurn);
+        ends.push_back(end);
+    }
+    // They can also add up to slightly less, which would leave a gap before angle 0.
+    ends.back() = fullTurn;
+    return ends;
+}
+
 WheelSliceState sliceState(const SpinWheelItem &item, const SpinWheelState &wheelState) {
     if (wheelState.isSelected()) {
         // Matched by id, so every repetition of the landed item is highlighted, even if the item
@@ -83,10 +112,7 @@
     if (entries.empty())
         return {};
 
-    // Single precision, as the draw weighs the same entries.
-    float total = 0.0f;
-    for (const SpinWheelItemPtr &entry : entries)
-        total += entry->weight();
+    const std::vector<double> ends = sliceEnds(entries, config);
     const auto count = static_cast<int>(entries.size());
     // Never 0 here: entries is not empty and comes from given, so the remainder below is defined.
     const auto itemCount = static_cast<int>(given.size());
@@ -99,11 +125,6 @@
         const WheelSliceState state = sliceState(*item, wheelState);
         // Every repetition of an item takes the colours of the item's own position.
         const int colorIndex = i % itemCount;
-        // Weights 1 and 3 give a quarter and three quarters of the turn. The division never meets
-        // a zero total: with weights shown, the entries are either all above 0 or all exactly 1.
-        const double span = config.hideWeights
-                                ? fullTurn / count
-                                : static_cast<double>(item->weight() / total) * fullTurn;
 
         WheelSlice slice;
         // The index keeps ids distinct when an item is repeated.
@@ -118,7 +139,7 @@
         slice.state = state;
         slice.dimmingOpacity = dimmingOpacity(state);
         slice.startAngle = start;
-        slice.endAngle = start + span;
+        slice.endAngle = ends[static_cast<std::size_t>(i)];
         slice.item = item;
         // Starting the next slice at this exact value leaves no gap or overlap between neighbours.
         start = slice.endAngle;
@@ -133,6 +154,10 @@
     double a = std::fmod(angle, fullTurn);
     if (a < 0)
         a += fullTurn;
+    // A tiny negative angle such as −1e-17 rounds to the full turn itself, which no slice holds,
+    // so it counts as angle 0.
+    if (a >= fullTurn)
+        a = 0;
     for (std::size_t i = 0; i < slices.size(); ++i) {
         // The end is excluded, so an angle on a shared boundary belongs to the later slice.
         if (slices[i].startAngle <= a && a < slices[i].endAngle)
